A no-break space (U+00A0), narrow no-break space (U+202F) or ideographic space (U+3000) between tokens is not treated as whitespace, although it looks like a space. In UTF-8 configuration text, let these three separate tokens as a space does, so that pasted lines work.

The loop in `SkipBlanksAndComments` steps over blanks, line breaks and comments, and stops at any other byte, leaving `lexer.cursor` there. The UTF-8 form of U+00A0 is C2 A0, and C2 matches none of the branches, so the loop treats it as the start of a token. The contract of `NextToken` is that a byte it does not know becomes an Invalid token, so the parser probably reports an error at a place where the user sees only a space. Such characters easily come along when text is copied from a web page or typed with an input method.

The `byteKinds` table classifies single bytes, so marking C2 or A0 there as blank would also swallow those bytes when they belong to other characters. I therefore match whole sequences in a small helper, `Utf8BlankLength`, which returns the length of the blank or 0. The loop asks it last and only for bytes from 0x80 up, so an ASCII byte that starts a token costs one extra compare. I keep the set to three characters rather than decoding UTF-8 in general, because the lexer is meant not to decode.

Take the bytes `41 C2 A0 3A`, which are an `A`, a no-break space and a colon. After the `A`, the loop now stops at C2 and the colon is reached only after the unknown bytes. With the helper, the cursor moves two bytes and stops at 3A, so the colon is the next token. For `C2 A9`, the copyright sign, the helper returns 0 and the loop stops at C2 as it does today.

A sequence cut short by the end of the text is safe: the compares run left to right and the terminating NUL equals none of the expected bytes, so no later byte is read. The line count does not change, since none of these characters is a line break. A test should pin down the three blanks between tokens, a lone C2 right before the NUL, and `C2 A9` still being Invalid. It should also check that a no-break space inside a string stays part of its content, which should hold because this loop only runs between tokens.

@@ -55,6 +55,18 @@
   }
   while ((byteKinds.of[*cursor] & commentEnd) == 0) ++cursor;
   return cursor;
+}
+
+// The length of the non-ASCII blank at `cursor`, 0 when none is there: the
+// no-break space (U+00A0), the narrow no-break space (U+202F) or the
+// ideographic space (U+3000), in UTF-8. They look like a space in an editor
+// and come along with pasted text. No compare matches NUL, so a sequence cut
+// short by the end of the text is not read past it.
+int Utf8BlankLength(const uint8_t* cursor) {
+  if (cursor[0] == 0xC2 && cursor[1] == 0xA0) return 2;
+  if (cursor[0] == 0xE2 && cursor[1] == 0x80 && cursor[2] == 0xAF) return 3;
+  if (cursor[0] == 0xE3 && cursor[1] == 0x80 && cursor[2] == 0x80) return 3;
+  return 0;
 }
 
 // Whitespace and comments, until the first byte that starts a token. Every
@@ -77,6 +89,9 @@
     } else if (byte == '#') {
       // The line break that ends the comment is counted as whitespace.
       cursor = CommentEnd(cursor, lexer.limit);
+    } else if (int length = byte < 0x80 ? 0 : Utf8BlankLength(cursor); length != 0) {
+      // Any other byte from 0x80 up starts a token, as an ASCII one does.
+      cursor += length;
     } else {
       lexer.cursor = cursor;
       return;
